viRead, viWrite and the other counted transfers report a count of 0 when the operation fails without giving one. viReadToFile, viWriteFromFile and viUsbControlIn do not: a call that fails early leaves the caller's old value in retCnt, which can be mistaken for a real count. These three should report counts the same way, including 0 when the session handle is invalid. A null retCnt stays allowed. While pointer checks are on, the two file transfers should refuse a retCnt that cannot hold the count with VI_ERROR_USER_BUF before starting.

The counted transfers that go through countedCall have a clear contract for their count. The operation writes into a local that starts at 0, and that local is copied to the caller's retCnt after the call, also after a failure. A caller of viRead can therefore read retCnt after any status the operation returns and find either what the driver counted or 0.

Three other exports have the same kind of out-value but not the same contract. viReadToFile and viWriteFromFile go through sessionCall and hand the caller's retCnt straight to the session. viUsbControlIn probes retCnt, but then also passes it straight to the operation, with no local count and no store afterwards. In all three, whatever stood in retCnt before the call is still there unless the driver overwrites it.

That matters most on the paths where no driver code runs. If the handle lookup fails, the operation is skipped, so nothing touches retCnt. The same happens in viUsbControlIn when the data buffer is refused. The base Session slot for an operation that an interface does not support reports VI_ERROR_NSUP_OPER, and it probably leaves the count alone as well.

Take a caller that loops over viUsbControlIn with wLength 64 and reuses one ViUInt16. The first call returns 18 bytes, and the second one fails before the driver writes a count. Today the variable still holds 18 after the second call, so code that adds up counts without looking at the status adds 18 twice. With the count taken through a local, the second call stores 0. If the driver does write a partial count, say 10, before it fails, the caller gets 10 both today and afterwards.

For the file transfers, suppose retCnt points to a variable holding 77 and the handle passed to viReadToFile is invalid. Today the variable stays at 77 next to the error status. Afterwards it becomes 0 and the status is the same, because the lookup still decides it.

The natural way to get there is to let these exports use countedCall instead of writing the local and the store by hand three times. Two things in the helper stand in the way: its count is fixed to ViUInt32, while USB uses a 16-bit count, and its count-pointer probe has a fixed size and message. I make the count type a template parameter deduced from retCnt, so the local always has the caller's width. Frame::store takes the pointer and the value as the same type, which makes any mismatch a compile error rather than a silent conversion.

For the probe I introduce a small struct, CountCheck, that holds the byte count and the message, and I pass it as a last parameter with a default. The default is the present rule of 8 bytes with kRetCountMessage, so the callers that already use countedCall need no change. A separate helper for USB would also work, but it would repeat the fixed order of lookup, probes, operation, finish and store, and that order is exactly what should not drift apart.

viUsbControlIn keeps its own probe: 8 bytes, optional, with the text "%s: retCount not writable", followed by the check of wLength bytes of buf. The order stays the same too, so a call in which both pointers are bad is still refused because of retCnt. That text is also used for failureIndex in viPxiReserveTriggers, so it moves into a constant that both exports use, in line with the comment above the messages.

The file transfers have no probe of retCnt today. Since the library now stores the count itself, it should know before a possibly long transfer whether it can do so, and a pointer that is refused gives VI_ERROR_USER_BUF. I ask for sizeof(ViUInt32) bytes here and not 8. A valid 4-byte count at the very end of a mapped page works today, and an 8-byte probe would start to reject it. The file name still goes to the session unprobed, because the count is the only subject here.

A null retCnt remains fine in all three exports. optWritable lets null through, and store does nothing with a null pointer. The driver sees one difference: it now always receives a valid address for the count, even when the caller passed null. A driver that skips the count for null simply writes it into the local instead.

When the lookup fails, the probe result is NotRun, and store then checks the pointer itself before writing while checks are on. A bad handle combined with a bad count pointer therefore still gives only the lookup error at those levels. If the operation throws, run turns the exception into a status and the store is never reached, so retCnt keeps its value in that case, as it already does for viRead.

There is a small shift in timing. The driver used to write retCnt during the operation, whereas the store now comes after finish. An exception handler that runs from inside finish and looks at the caller's variable sees it before the count arrives. viRead already behaves this way, and the trace still records the final value because run writes the return packet after the body has ended.

I leave viPxiReserveTriggers on its direct path. Its failureIndex is an index rather than a count, so storing 0 for an operation that wrote nothing would point at the first entry of the arrays. That is worse than leaving the variable alone, and I note the reason in the comment there so that nobody converts it later for the sake of symmetry.

A test should use a session whose slots can be told to write a count or not, and to succeed or fail. For each of the three exports it should start retCnt at a nonzero value, then check for 0 after a failure without a count, the partial value after a failure with one, and 0 after an invalid handle. It should also pass null, and for USB it should place a guard value next to the 16-bit variable to show that only two bytes are written. For the file transfers, an unwritable retCnt should give VI_ERROR_USER_BUF without the slot being called, and a count in the last four bytes of a writable page should be accepted.

@@ -10,35 +10,63 @@
 // The failure texts are shared by several exports below, so each probe of the same kind reports
 // the same words.
 constexpr char kRetCountMessage[] = "%s: return count is not writable";
+constexpr char kRetCountArgMessage[] = "%s: retCount not writable";
 constexpr char kReadBufMessage[] = "%s:  read buffer not writable";
 constexpr char kWriteBufMessage[] = "%s:  write buffer not readable";
 constexpr char kWriteFmtMessage[] = "%s:  writeFmt string not readable";
 constexpr char kReadFmtMessage[] = "%s:  readFmt string not readable";
 constexpr char kVaListMessage[] = "%s:  ViVAList not readable";
 
+// How a counted call probes the caller's count pointer: the bytes that must be writable there, and
+// the message a refusal is logged with.
+struct CountCheck {
+  uint64_t bytes;
+  const char* message;
+};
+
+// The buffer transfers and the GPIB command ask for 8 bytes, more than the count itself takes.
+constexpr CountCheck kBufferCount = {8, kRetCountMessage};
+// The file transfers ask for the count's own size only, so a count that ends exactly at the end of
+// a mapped page is accepted.
+constexpr CountCheck kFileCount = {sizeof(ViUInt32), kRetCountMessage};
+// The USB control read also asks for 8 bytes, although its count has 16 bits, and has its own text.
+constexpr CountCheck kUsbCount = {8, kRetCountArgMessage};
+
 // The counted transfers: the operation writes its count into a local that
 // starts at 0, copied out after the call (also after a failure), so an
-// operation that writes no count reports 0.
-template <typename Trace, typename Check, typename Op>
-ViStatus countedCall(const char* function, const Trace& trace, ViSession vi, ViPUInt32 retCnt,
-                     Check&& checkBuffer, Op&& op) {
+// operation that writes no count reports 0. The local has the type retCnt
+// points to, which is 16 bits wide for USB and 32 bits wide otherwise.
+template <typename Trace, typename Count, typename Check, typename Op>
+ViStatus countedCall(const char* function, const Trace& trace, ViSession vi, Count* retCnt,
+                     Check&& checkBuffer, Op&& op, const CountCheck& countCheck = kBufferCount) {
   // The steps run in a fixed order: session lookup, count-pointer probe, buffer probe, operation,
   // finish, and last the store of the count.
   return run(function, trace, [&](Frame& f) {
     // The operation only ever gets the address of this local, never the caller's retCnt, so the
     // driver writes its count into the library's own memory.
-    ViUInt32 count = 0;
-    f.find(vi, ObjTypeSession);
-    // The count pointer is optional; its probe covers 8 bytes, and its result is kept so the store
-    // at the end writes through retCnt only as that probe allows.
-    Probe probe = f.optWritable(retCnt, 8, VI_ERROR_USER_BUF, kRetCountMessage);
-    // Each export supplies its own buffer rule: reads need cnt writable bytes, writes and GPIB
-    // commands cnt readable bytes.
+    Count count = 0;
+    f.find(vi, ObjTypeSession);
+    // The count pointer is optional; the result of its probe is kept so the store at the end
+    // writes through retCnt only as that probe allows.
+    Probe probe =
+        f.optWritable(retCnt, countCheck.bytes, VI_ERROR_USER_BUF, countCheck.message);
+    // Each export supplies its own buffer rule: reads need their whole length writable, writes and
+    // GPIB commands need it readable, and the file transfers have no buffer to check.
     checkBuffer(f);
     f.call([&](Session* s) { return op(s, &count); });
     f.finish();
+    // After a failed lookup the probe has not run; store then tests the pointer itself while
+    // checks are on, so the caller still gets its 0.
     f.store(retCnt, count, probe);
   });
+}
+
+// The counted transfers between a session and a file: the same count handling,
+// but no caller's buffer to probe.
+template <typename Trace, typename Op>
+ViStatus fileTransferCall(const char* function, const Trace& trace, ViSession vi, ViPUInt32 retCnt,
+                          Op&& op) {
+  return countedCall(function, trace, vi, retCnt, [](Frame&) {}, op, kFileCount);
 }
 
 // Which formats a formatted-I/O export takes; each is checked readable (a
@@ -181,15 +209,19 @@
 
 ViStatus _VI_FUNC viReadToFile(ViSession vi, ViConstString filename, ViUInt32 cnt,
                                ViPUInt32 retCnt) {
-  // Neither the file name nor retCnt is probed in this frame; both go to the session unchanged.
-  return sessionCall("viReadToFile", traceWith(traceViFileTransfer, vi, filename, cnt, retCnt), vi,
-                     [&](Session* s) { return s->readToFile(filename, cnt, retCnt); });
+  // The file name is not probed in this frame and goes to the session unchanged; the count comes
+  // back through the local, as for viRead.
+  return fileTransferCall(
+      "viReadToFile", traceWith(traceViFileTransfer, vi, filename, cnt, retCnt), vi, retCnt,
+      [&](Session* s, ViPUInt32 count) { return s->readToFile(filename, cnt, count); });
 }
 
 ViStatus _VI_FUNC viWriteFromFile(ViSession vi, ViConstString filename, ViUInt32 cnt,
                                   ViPUInt32 retCnt) {
-  return sessionCall("viWriteFromFile", traceWith(traceViFileTransfer, vi, filename, cnt, retCnt),
-                     vi, [&](Session* s) { return s->writeFromFile(filename, cnt, retCnt); });
+  // The same checks and count handling as viReadToFile; only the session operation differs.
+  return fileTransferCall(
+      "viWriteFromFile", traceWith(traceViFileTransfer, vi, filename, cnt, retCnt), vi, retCnt,
+      [&](Session* s, ViPUInt32 count) { return s->writeFromFile(filename, cnt, count); });
 }
 
 ViStatus _VI_FUNC viReadSTB(ViSession vi, ViPUInt16 status) {
@@ -411,21 +443,18 @@
 ViStatus _VI_FUNC viUsbControlIn(ViSession vi, ViInt16 bmRequestType, ViInt16 bRequest,
                                  ViUInt16 wValue, ViUInt16 wIndex, ViUInt16 wLength, ViPBuf buf,
                                  ViPUInt16 retCnt) {
-  return run("viUsbControlIn",
-             traceWith(traceViUsbControlIn, vi, bmRequestType, bRequest, wValue, wIndex, wLength,
-                       buf, retCnt),
-             [&](Frame& f) {
-               f.find(vi, ObjTypeSession);
-               // Unlike the counted transfers, retCnt is probed (8 bytes, optional) but then
-               // passed straight to the operation, with no local count and no store afterwards.
-               f.optWritable(retCnt, 8, VI_ERROR_USER_BUF, "%s: retCount not writable");
-               f.writable(buf, wLength, VI_ERROR_USER_BUF, "%s:  buffer not writable");
-               f.call([&](Session* s) {
-                 return s->usbControlIn(bmRequestType, bRequest, wValue, wIndex, wLength, buf,
-                                        retCnt);
-               });
-               f.finish();
-             });
+  // A counted transfer like viRead, with a 16-bit count: the device fills at most wLength bytes of
+  // buf, and a request that fails without a count reports 0.
+  return countedCall(
+      "viUsbControlIn",
+      traceWith(traceViUsbControlIn, vi, bmRequestType, bRequest, wValue, wIndex, wLength, buf,
+                retCnt),
+      vi, retCnt,
+      [&](Frame& f) { f.writable(buf, wLength, VI_ERROR_USER_BUF, "%s:  buffer not writable"); },
+      [&](Session* s, ViPUInt16 count) {
+        return s->usbControlIn(bmRequestType, bRequest, wValue, wIndex, wLength, buf, count);
+      },
+      kUsbCount);
 }
 
 ViStatus _VI_FUNC viPxiReserveTriggers(ViSession vi, ViInt16 cnt, ViAInt16 trigBuses,
@@ -435,8 +464,10 @@
              [&](Frame& f) {
                f.find(vi, ObjTypeSession);
                // Only failureIndex is probed; the trigBuses and trigLines arrays go to the
-               // operation as passed, with cnt as their length.
-               f.optWritable(failureIndex, 8, VI_ERROR_USER_BUF, "%s: retCount not writable");
+               // operation as passed, with cnt as their length. failureIndex is an index and not a
+               // count, so it is passed on directly: a 0 stored for an operation that wrote
+               // nothing would point at the first entry of the arrays.
+               f.optWritable(failureIndex, 8, VI_ERROR_USER_BUF, kRetCountArgMessage);
                f.call([&](Session* s) {
                  return s->pxiReserveTriggers(cnt, trigBuses, trigLines, failureIndex);
                });
